windowIcon reads at most 1 << 20 items of _NET_WM_ICON, so a window whose list starts with a 1024x1024 icon gets no icon, even when smaller ones follow. It also copies the pixels of entries it will not return. Icons up to the accepted 4096 pixels per side should be found wherever they stand in the list, without transferring every entry's pixels. applicationWindow should pass over a window whose icon list has no usable entry, so that another window of the program can supply one. If a window replaces its icons during the look-up, an empty result is acceptable, but mismatched pixels are not.

windowIcon fetches the icon list in one property32 call limited to kMaxIconItems, which is 1 << 20, or 1048576 items. It then walks the copy entry by entry. The limit is meant to hold the usual sizes from 512 down to 16 together, and it does. However, the walk itself accepts entries up to 4096 pixels per side, so the two limits disagree, and the smaller one wins without any sign of it.

A list that starts with a 1024x1024 icon and ends with a 16x16 one shows the effect. The first entry has 1048576 pixels after its two header items, but the copy holds only 1048576 items in all, so 1048574 are left after the header. The test on w * h takes the entry for truncated and breaks, found is still false, and the result is empty. The 16x16 icon is never examined. If the 1024x1024 entry comes after a 256x256 one and preferredSize is 512, the present lines settle for the 256x256 icon instead.

Raising the constant would be the smallest remedy, but it makes the other weakness worse. Everything up to the limit is copied from the server although one entry is returned. For a list of 512, 256, 128, 64, 48, 32 and 16 pixel icons that is 351758 items, about 1.4 MB, even when the caller wants the 48 pixel one. To cover a single 4096x4096 entry, the limit would have to exceed 16 million items. The walk needs only the headers, so I prefer to read those and then fetch just the chosen entry.

property32 takes no offset, so I send xcb_get_property directly from a small helper, readIcon. It owns the reply through Reply, as topLevelWindows already does for its tree query, and it checks the type and format before touching the value. Besides the items, it returns the item count of the whole property, computed from the offset, the items received and bytes_after. That count replaces data.size() in the truncation test, so an entry counts as truncated when the property itself ends too early, not when our copy does.

One request per header would be simple, but a list of thousands of tiny icons would then cost thousands of round trips. I therefore read blocks of 4096 items and ask for a new one only when the next header is not entirely inside the current block. For the seven-icon list above, blocks are read at items 0, 262146, 327684, 344070 and 348168, and the last of them covers the 48, 32 and 16 pixel entries. With the final read of the 48 pixel entry, this comes to 22280 items instead of 351758. The price is six requests where there was one, which seems fair for a look-up of this kind.

Several requests also mean that the list is no longer a single snapshot. A window may replace the property between the walk and the final read, and the remembered position could then point into the middle of another image. For this reason I fetch the chosen entry together with its header and compare the length, width and height with what the walk found. On a mismatch the result is empty, the same as for a window without an icon. The entry arrives in one reply, so a replacement of the same size at the same place still gives a coherent picture. Grabbing the server would rule the race out, but it stalls every other client, and that is too much for an icon.

A replacement during the walk needs care too. If the property has shrunk, a block read past its new end yields no items, and the walk stops when fewer than two arrive. After a successful block read, the total is at least i + 2, so the subtraction passed to the size check cannot wrap around.

hasIcon has a related gap. It asks for two items and is satisfied if the result is not empty, so a property with a 0x0 header, or one whose first entry is cut short, counts as an icon. applicationWindow would return that window, and windowIcon would then find nothing in it. An unusable first entry ends the walk, so the first header alone decides whether the list offers anything. hasIcon can apply the same size check to that header and the total, still in one request for the property. The shell icon code in the app layer calls applicationWindow with an executable path and probably passes the window on to windowIcon, so both should agree on what an icon is.

The preference rule stays as it is: the smallest entry that fits preferredSize, else the largest. Lists that fit in the old limit therefore give the same choice. Longer ones can now give a larger icon than before, because their later entries take part. The upper bound of 4096 per side also stays, so a sole icon of that size means a 64 MB reply, which I accept because it is read only when it is the entry chosen.

A test should set a 1024x1024 icon followed by a 16x16 one and expect width 16 for a preferred size of 16 and width 1024 for 128. It has to write the property in parts if the server's request limit demands it. Another should place headers on both sides of a 4096 item boundary, and one whose two header items straddle it. For applicationWindow, a window with a 0x0 header next to one with a whole icon should give the second.

@@ -17,8 +17,29 @@
 
 using x11::Reply;
 
-// Room for 512, 256, 128, 64, 48, 32 and 16 pixel icons together.
-constexpr std::uint32_t kMaxIconItems = 1u << 20;
+// Items read at a time while looking for the headers in an icon list: large entries are
+// skipped without their pixels, and many small ones share a request.
+constexpr std::size_t kIconBlockItems = 4096;
+
+// A part of a window's _NET_WM_ICON, and how many items the whole property has.
+struct IconItems {
+  std::vector<std::uint32_t> items;
+  std::size_t total = 0;
+};
+
+// At most count items from offset on; none when the window has no such property or it ends
+// before offset.
+IconItems readIcon(const x11::Connection& x, xcb_window_t w, std::size_t offset,
+                   std::size_t count) {
+  const auto cookie =
+      xcb_get_property(x.conn, 0, w, x11::atom(x, "_NET_WM_ICON"), XCB_ATOM_CARDINAL,
+                       std::uint32_t(offset), std::uint32_t(count));
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.conn, cookie, nullptr));
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::size_t n = std::size_t(xcb_get_property_value_length(reply.get())) / 4;
+  return {{items, items + n}, offset + n + reply->bytes_after / 4};
+}
 
 std::vector<xcb_window_t> topLevelWindows(const x11::Connection& x) {
   const auto clients =
@@ -31,8 +52,15 @@
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// Whether an entry of w x h pixels is usable when room items follow its header.
+bool usableEntry(std::size_t w, std::size_t h, std::size_t room) {
+  return w != 0 && h != 0 && w <= 4096 && h <= 4096 && w * h <= room;
+}
+
 bool hasIcon(const x11::Connection& x, xcb_window_t w) {
-  return !x11::property32(x, w, x11::atom(x, "_NET_WM_ICON"), XCB_ATOM_CARDINAL, 2).empty();
+  // An unusable entry ends the list, so the first header decides.
+  const IconItems head = readIcon(x, w, 0, 2);
+  return head.items.size() == 2 && usableEntry(head.items[0], head.items[1], head.total - 2);
 }
 
 }  // namespace
@@ -40,14 +68,20 @@
 ArgbImage windowIcon(WindowHandle window, int preferredSize) {
   const x11::Connection* x = x11::connection();
   if (!x || window <= 1 || window > UINT32_MAX) return {};
-  const auto data = x11::property32(*x, xcb_window_t(window), x11::atom(*x, "_NET_WM_ICON"),
-                                    XCB_ATOM_CARDINAL, kMaxIconItems);
+  const xcb_window_t id = xcb_window_t(window);
+  IconItems block = readIcon(*x, id, 0, kIconBlockItems);
+  std::size_t blockStart = 0;
   // Entries: width, height, then width x height pixels; a truncated one ends the list.
   std::size_t best = 0, bestW = 0, bestH = 0;
   bool found = false, bestFits = false;
-  for (std::size_t i = 0; i + 2 <= data.size();) {
-    const std::size_t w = data[i], h = data[i + 1];
-    if (w == 0 || h == 0 || w > 4096 || h > 4096 || w * h > data.size() - i - 2) break;
+  for (std::size_t i = 0; i + 2 <= block.total;) {
+    if (i + 2 > blockStart + block.items.size()) {
+      block = readIcon(*x, id, i, kIconBlockItems);
+      blockStart = i;
+      if (block.items.size() < 2) break;  // the list has become shorter meanwhile
+    }
+    const std::size_t w = block.items[i - blockStart], h = block.items[i - blockStart + 1];
+    if (!usableEntry(w, h, block.total - i - 2)) break;
     const bool fits = int(w) >= preferredSize && int(h) >= preferredSize;
     // The smallest of those at least as large as asked for, else the largest.
     const bool better = !found || (fits && (!bestFits || w * h < bestW * bestH)) ||
@@ -62,11 +96,15 @@
     i += 2 + w * h;
   }
   if (!found) return {};
+  // Read the header again with the pixels: a different one means that the window has replaced
+  // its icons since, and that these pixels are not the chosen entry's.
+  const std::size_t count = 2 + bestW * bestH;
+  const auto entry = readIcon(*x, id, best, count).items;
+  if (entry.size() != count || entry[0] != bestW || entry[1] != bestH) return {};
   ArgbImage img;
   img.width = int(bestW);
   img.height = int(bestH);
-  img.pixels.assign(data.begin() + std::ptrdiff_t(best + 2),
-                    data.begin() + std::ptrdiff_t(best + 2 + bestW * bestH));
+  img.pixels.assign(entry.begin() + 2, entry.end());
   return img;
 }
 
